The readout tests repeat themselves. Both full-repaint cases paint the view, check that a status text arrived and then read the last one, while the ShowReadout helper has its own way of reading that text and gives an empty string without comment when nothing was posted. Three cases also set the same pair of flags for Cd and L/D by hand. Please put each of these steps in one place, so that the cases hold little more than their inputs and expected texts. A missing status text should be reported as such in both kinds of case. The expected texts must stay the same.

The cases read the last status text in two different ways. Readout calls ShowReadout and returns the last entry of m_wnd.m_astrStatus, or an empty string when there is none. The two repaint cases call OnPaint themselves, assert that the vector is not empty and then compare its back() with the expected text. Both paths want the same thing, namely the text posted last, but each has its own answer to the question of what happens when nothing was posted.

That difference matters when a case fails. If ShowReadout posts nothing, Readout returns "" and the only sign is a mismatch between an empty string and, for instance, "STOPPED - Wind Speed: 40.0 MPH., Lift: +1.500 lbs., Drag: 0.250 lbs.". Only the comment in the helper explains what the empty string means. The repaint cases do better, because ASSERT_FALSE names the empty vector, but they pay for it with the same three steps written out twice.

I move the reading into LastStatus, which expects the vector not to be empty and then returns the last text, or "" when there is none. Readout returns its result, and a new Repaint helper calls OnPaint and returns it too. The check has to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions of GoogleTest contain a plain return and so only compile in functions that return void. The guard on the return therefore has to stay, since back() on an empty vector is undefined behaviour and execution now continues past the check.

Take the repaint without communications as an example. When OnPaint posts "Communications Disabled", the present lines pass the assertion and the comparison, and the new ones do the same through Repaint. Suppose OnPaint posted nothing. Today ASSERT_FALSE fails and ends the case. With the helper, the expectation in LastStatus fails with the message that no status text was posted, and the comparison then fails as well, because "" is not "Communications Disabled". The case is red either way, so no check is lost, and the second failure is only a little extra output.

The case with absurd values gains most from this. With nothing posted, str is empty today, so its size is 0 instead of STATUS_TEXT_SIZE - 1, and rfind gives npos instead of 0. Those two failures look like a fault in cutting the text to the buffer. With LastStatus the first failure reported says that no text was posted at all, which points to the real cause.

The other repetition is the pair of assignments to m_curCd.m_bShow and m_curLD.m_bShow. The placeholder case and the absurd-value case set both to 1, and the case with hidden ratios sets both to 0. SetRatiosShown takes that one value and writes it to both flags. The parameter is an int with a b prefix, as the int flags of the link and the view support code are. I considered a helper with a separate argument for each ratio, but a call such as (1, 0) does not say which ratio is which. A case that wants a single ratio is clearer when it sets that flag by name, so I leave that possibility as it is.

The order of the steps stays the same where it counts. The placeholder case still sets both flags before it paints, and the hidden and absurd cases still set them before they call Readout. The case without communications keeps its precondition that theCommLink.m_bAlive is 0 ahead of the repaint. I do not clear the recorded texts inside Repaint. MakeView already clears them after its own first paint, so a text found later comes from what the case itself did, and clearing them again would add a step that these cases do not need.

No new case is needed, because the existing ones exercise every helper: Repaint from two cases, Readout from the others, and SetRatiosShown with both 1 and 0. What they have to pin down is that the expected strings are untouched, including the two spaces before 0.0 and the asterisks for L/D in the placeholder. I keep those literals character for character and only change their indentation to suit the shorter call.

@@ -34,8 +34,26 @@
     std::string Readout(double dWind, double dLift, double dDrag, double dCd, double dLD)
     {
         m_pView->ShowReadout(dWind, dLift, dDrag, dCd, dLD);
-        // An empty string means nothing was posted.
+        return LastStatus();
+    }
+    // Paints the whole view again and returns the status text this leaves.
+    std::string Repaint()
+    {
+        m_pView->OnPaint();
+        return LastStatus();
+    }
+    // The status text posted last. With nothing posted the case fails here, and the string
+    // returned is empty.
+    std::string LastStatus()
+    {
+        EXPECT_FALSE(m_wnd.m_astrStatus.empty()) << "no status text was posted";
         return m_wnd.m_astrStatus.empty() ? "" : m_wnd.m_astrStatus.back();
+    }
+    // Shows (1) or hides (0) both ratios that can follow the drag, Cd and L/D.
+    void SetRatiosShown(int bShown)
+    {
+        Graph().m_curCd.m_bShow = bShown;
+        Graph().m_curLD.m_bShow = bShown;
     }
 
     std::string m_strOldLocale;
@@ -66,12 +84,9 @@
 TEST_P(ReadoutTest, PlaceholderOfAFullRepaint)
 {
     theCommLink.m_bAlive = 1;
-    Graph().m_curCd.m_bShow = 1;
-    Graph().m_curLD.m_bShow = 1;
-    m_pView->OnPaint();
-    ASSERT_FALSE(m_wnd.m_astrStatus.empty());
-    EXPECT_EQ(m_wnd.m_astrStatus.back(), "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., "
-                                         "Drag: 0.000 lbs., Cd: 0.0000, L/D: ******");
+    SetRatiosShown(1);
+    EXPECT_EQ(Repaint(), "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., "
+                         "Drag: 0.000 lbs., Cd: 0.0000, L/D: ******");
 }
 
 // With communications disabled nothing is known of the fan or a reading: a full repaint says
@@ -79,23 +94,19 @@
 TEST_P(ReadoutTest, RepaintWithoutCommunicationsSaysSo)
 {
     ASSERT_EQ(theCommLink.m_bAlive, 0);
-    m_pView->OnPaint();
-    ASSERT_FALSE(m_wnd.m_astrStatus.empty());
-    EXPECT_EQ(m_wnd.m_astrStatus.back(), "Communications Disabled");
+    EXPECT_EQ(Repaint(), "Communications Disabled");
 }
 
 TEST_P(ReadoutTest, HiddenRatiosEndAfterTheDragUnit)
 {
-    Graph().m_curCd.m_bShow = 0;
-    Graph().m_curLD.m_bShow = 0;
+    SetRatiosShown(0);
     EXPECT_EQ(Readout(40.0, 1.5, 0.25, 0.3, 6.0),
               "STOPPED - Wind Speed: 40.0 MPH., Lift: +1.500 lbs., Drag: 0.250 lbs.");
 }
 
 TEST_P(ReadoutTest, AbsurdValuesStayWithinTheBuffer)
 {
-    Graph().m_curCd.m_bShow = 1;
-    Graph().m_curLD.m_bShow = 1;
+    SetRatiosShown(1);
     std::string str = Readout(1e300, -1e300, 1e300, -1e300, -1e300);
     // The text is cut to fit the buffer, less its terminator.
     EXPECT_EQ(str.size(), size_t(STATUS_TEXT_SIZE - 1));
